A language file that lacks some texts should still load cleanly. Today the box about a missing dialog text opens while the dialog texts are still being loaded, so anything that asks for a later text meanwhile gets the "is absent" marker, and the box still has the previous language's buttons and direction. These boxes should open only once the dialog texts, button captions and direction are in place, still one per missing text. The movie's tooltips should also come from English when the language lacks them or has an unreadable pattern, as captions already do.

I start from what LoadLanguage does once it finds the file. It reads loaded_, sets rightToLeft_, points languageFile_ and englishFile_ at their paths, calls LoadDialogStrings and then TellWindowSystem, and returns true. That order is sound as long as nothing else runs between the steps. With an incomplete language file, something can.

The interruption comes from LoadDialogStrings. It clears dialogTable_, sets haveTable_, and walks DialogKeys, storing each text it finds. When neither the language nor English has a text, it opens a message box there, inside the loop. The box is modal, so the loop waits for the user while the table holds only the keys that came before the missing one.

A modal box does not necessarily stop the rest of the program. The window system also drives timers and the movie's requests, and its boxes probably run a nested event loop in which those still fire. The code that moves pictures calls GetDialog for its messages, for example with "eject_failed". If such a call arrives while the box is open, it is answered from a half-filled table.

Take a file in which "pause" is missing, with English lacking it too, and suppose "eject_failed" comes later in DialogKeys. Under the present lines the box "Dialog string pause not found." opens before "eject_failed" is stored. A GetDialog call for "eject_failed" at that moment gets the marker `<value for "eject_failed" is absent>`, although the file has the text. With the new order the table already holds "eject_failed" when the box appears, so the same call gets the real text, and only "pause" itself gives the marker.

The same box has a second problem. TellWindowSystem runs after LoadDialogStrings, so during the box the window system still has the previous language's button captions and direction, or its defaults on a first load. Meanwhile loaded_ and rightToLeft_ already describe the new language. When a user switches from a left-to-right language to a right-to-left one, the box about the new file is laid out the old way.

The remedy is to separate loading from reporting. LoadDialogStrings only fills the table and leaves out a key that has no text. LoadLanguage then calls TellWindowSystem, and after that it collects the keys that dialogTable_ lacks and reports them. By the time the first box opens, the table is as full as it will get and the window system has the new language.

Moving only TellWindowSystem ahead of the loop would not work, because it takes the button captions from dialogTable_, which is what the loop fills. Filling the table in a local variable and swapping it in at the end would protect GetDialog, but if the boxes stayed in the loop, callers would get the previous language's texts while rightToLeft_ already belongs to the new one. Once the boxes are out of the loop, the fill has no pause in it, so working on dialogTable_ in place is enough.

The missing keys are easy to recover without passing them out of LoadDialogStrings, whose signature returns nothing. A key is missing exactly when FoldKey(key) is not in the table, because the loop stores every non-empty text under that folded key. Walking DialogKeys again keeps the reporting order. I gather the keys into a local vector before the first box, so that the list cannot shift if something reloads the table while a box is open. The boxes themselves go into a small helper, ReportMissingDialogs, with the same text, title, icon and button as now.

If another load did start during a box, the present loop would carry on afterwards, reading through files that the nested load had repointed and writing into its table. With the new order only the reporting of a finished list is left at that point, so the nested load's table stays intact. I doubt the main window's menu can be reached behind a modal box, so I treat this as a side benefit and not as the reason for the change.

The success path in LoadLanguage grows, so I put the check for a missing file first and let it return false straight away. The condition is the exact negation of the present one: a name that is not plain, or a path for which FileExists is false. The box about the missing file keeps its wording. The earlier file, table and window texts still stay loaded in that case, and language_ still holds the new name, so I keep the comment that says so beside that branch.

The other gap for an incomplete file is in TranslateComponents. The tooltip is read with languageFile_.GetKeyStr, which looks only at the loaded file. The header promises that a text the language lacks is taken from English, and Text is the function that keeps that promise. So a movie control can show a caption and lose its tooltip just because the translation has not caught up.

As an example, let the loaded file have a component btnMove with the caption "Verschieben" and no "btnMove:tooltip", while English.ini has the tooltip "Move the pictures". The present lines give a single entry, btnMove with "Verschieben". Reading the tooltip through Text gives that entry followed by "btnMove:tooltip" with "Move the pictures". Text also turns to English when the own text is an unreadable pattern, so a tooltip with broken braces is replaced by the English one where English has it. If neither file has a tooltip, the result is empty and the existing check still leaves it out.

While English itself is loaded, englishFile_ has an empty path, which reads as no value. The fallback then finds nothing, and a missing English tooltip stays missing. A button caption that is missing from both files keeps WindowLanguage's default, so the reporting boxes always have a usable button. LoadLanguage still returns true when dialog texts are missing, and it does so after the last box is closed, so the main window goes on to set its own captions only then.

A test can pin the order with a fake window whose MessageBox calls GetDialog for a key that comes after the missing one and expects the real text. The same fake can record that SetLanguage has already been called with the new language's direction. With two missing keys there should be two boxes in DialogKeys order, worded as they are now. For the movie, one case should have the tooltip only in English, one should have it in both files with the language's own winning, and one should have it in neither, with no tooltip entry in the result.

@@ -1,9 +1,12 @@
 /*
  * Loads one language file and hands its texts to windows, dialogs and the movie. LoadLanguage
  * picks the language, points languageFile_ at its file and englishFile_ at English.ini as a
- * fallback, fills dialogTable_ with every DialogKeys entry, then passes button captions and
- * direction to the window system. Text looks a key up in the loaded file, then in English when the
- * own text is empty or an unreadable pattern. LoadLanguageStrings and TranslateComponents read the
+ * fallback, fills dialogTable_ with every DialogKeys entry that has a text, then passes button
+ * captions and direction to the window system. Only after that does it report the dialog texts that
+ * neither file has, because the boxes it reports them in are modal. Text looks a key up in the
+ * loaded file, then in English when the own text is empty or an unreadable pattern; the captions
+ * and tooltips of windows and of the movie all go through it, as the dialog texts do.
+ * LoadLanguageStrings and TranslateComponents read the
  * files on each call, while GetDialog formats from the table filled at load time;
  * ComponentsStrings must come before TranslateComponents.
  */
@@ -47,6 +50,15 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// One box for each key, in the order given. Timers and the movie's requests may run behind a modal
+// box and ask for texts, so this is called only when the dialog table is filled and the window
+// system has its language.
+void ReportMissingDialogs(WindowSystem& window, const std::vector<std::string>& missing) {
+  for (const std::string& key : missing)
+    window.MessageBox("Dialog string " + key + " not found.", "Error in ini file", BoxIcon::Information,
+                      BoxButtons::OK);
 }
 
 }  // namespace
@@ -113,24 +125,32 @@
   bool plainName = language_.find_first_of(std::string("/\0", 2)) == std::string::npos;
   const std::string folder = system_.ProgramFolder();
   std::string path = BuildPath(folder, fileName);
-  // On failure the earlier file, table and window texts stay loaded, but language_ already holds
-  // the new name, so LanguageIndex may then throw.
-  if (plainName && files_.FileExists(path)) {
-    loaded_ = ReadLanguageFile(files_, folder, language_);
-    // This flag follows the locale through ICU, while the window and the movie get the file's own
-    // Direction.
-    rightToLeft_ = WrittenRightToLeft(loaded_.Locale());
-    languageFile_.File(path);
-    // English gets an empty fallback path, which reads as no value.
-    englishFile_.File(language_ == kEnglish ? std::string() : BuildPath(folder, std::string(kEnglish) + ".ini"));
-    // The table must be filled first: TellWindowSystem takes the button captions from it.
-    LoadDialogStrings();
-    TellWindowSystem();
-    return true;
-  }
-  window_.MessageBox("Can't find language file: " + fileName, "Error loading language file", BoxIcon::Information,
-                     BoxButtons::OK);
-  return false;
+  if (!plainName || !files_.FileExists(path)) {
+    // The earlier file, table and window texts stay loaded, but language_ already holds the new
+    // name, so LanguageIndex may then throw.
+    window_.MessageBox("Can't find language file: " + fileName, "Error loading language file", BoxIcon::Information,
+                       BoxButtons::OK);
+    return false;
+  }
+
+  loaded_ = ReadLanguageFile(files_, folder, language_);
+  // This flag follows the locale through ICU, while the window and the movie get the file's own
+  // Direction.
+  rightToLeft_ = WrittenRightToLeft(loaded_.Locale());
+  languageFile_.File(path);
+  // English gets an empty fallback path, which reads as no value.
+  englishFile_.File(language_ == kEnglish ? std::string() : BuildPath(folder, std::string(kEnglish) + ".ini"));
+  // The table must be filled first: TellWindowSystem takes the button captions from it.
+  LoadDialogStrings();
+  TellWindowSystem();
+
+  // The whole list is gathered before the first box opens, so nothing that runs behind a box can
+  // change what is reported.
+  std::vector<std::string> missing;
+  for (const std::string& key : DialogKeys())
+    if (dialogTable_.find(FoldKey(key)) == dialogTable_.end()) missing.push_back(key);
+  ReportMissingDialogs(window_, missing);
+  return true;
 }
 
 // The 1-based, case-insensitive inverse of ChooseLanguage's number form; it throws for a name the
@@ -153,24 +173,22 @@
   return {std::move(own), loaded_.Locale()};
 }
 
+// Shows nothing itself: a box opened in the loop would leave the table half filled for as long as
+// the user looks at it. A key without a text is left out, and LoadLanguage reports it afterwards.
 void clsLanguageProvider::LoadDialogStrings() {
   dialogTable_.clear();
-  // Set before the loop, so GetDialog uses the table even when some keys are missing; each missing
-  // key gets a message box of its own.
-  haveTable_ = true;
   for (const std::string& key : DialogKeys()) {
     DialogText text = Text(key, kDialogsSection);
-    if (!text.text.empty()) {
-      text.text = WithLineBreaks(std::move(text.text));
-      dialogTable_[FoldKey(key)] = std::move(text);
-      continue;
-    }
-    window_.MessageBox("Dialog string " + key + " not found.", "Error in ini file", BoxIcon::Information,
-                       BoxButtons::OK);
-  }
-}
-
-// A caption whose key is missing keeps WindowLanguage's default.
+    if (text.text.empty()) continue;
+    text.text = WithLineBreaks(std::move(text.text));
+    dialogTable_[FoldKey(key)] = std::move(text);
+  }
+  // GetDialog uses the table even when some keys are missing from it.
+  haveTable_ = true;
+}
+
+// A caption whose key is missing keeps WindowLanguage's default, so the boxes that report missing
+// texts always have a button to close them with.
 void clsLanguageProvider::TellWindowSystem() {
   WindowLanguage language;
   auto take = [this](const char* key, std::string& caption) {
@@ -214,8 +232,9 @@
     // The day stamp goes in by plain replacement, not through FormatText.
     if (name == "chkSubfolder") ReplaceAll(text, "%1", DayStamp(system_.Today()));
     result.emplace_back(name, Variant(std::move(text)));
-    // The tooltip follows its caption, as "<name>:tooltip".
-    std::string tooltip = languageFile_.GetKeyStr(name + ":tooltip", kComponentsSection);
+    // The tooltip follows its caption, as "<name>:tooltip", and falls back to English on its own:
+    // a translated caption may have a tooltip that only English.ini holds.
+    std::string tooltip = Text(name + ":tooltip", kComponentsSection).text;
     if (!tooltip.empty()) result.emplace_back(name + ":tooltip", Variant(std::move(tooltip)));
   }
   return result;
